The module tests exercise the filter's property page class but not its Streams page class, which the module also owns. A Streams class that is no longer served, or a Streams page that does not hold the module, would go unnoticed. Please hold the Streams page to the same class object, creation and unload checks as the property page, with failures that say which page is at fault.

The module owns three COM classes: the filter, its property page, and its Streams page, which kelo_guids.h declares as CLSID_KeloMervaneStreams. The table of class object cases covers CLSID_KeloMervaneProperties with four requests: IClassFactory, IUnknown, IPropertyPage and an unknown interface. FactoryCreatesThePropertyPageWhichKeepsTheModuleLoaded then creates a page from that same class only. Neither place asks for the Streams class. If DllGetClassObject answered CLASS_E_CLASSNOTAVAILABLE for CLSID_KeloMervaneStreams with IID_IClassFactory, both tests would still pass. A host opening the filter's pages would be the first to notice.

For the table I add the same four requests for the Streams class. IID_IClassFactory and IID_IUnknown must give S_OK. IID_IPropertyPage must give E_NOINTERFACE, because the factory is not the page, and so must kUnknownInterface. With these cases, the CLASS_E_CLASSNOTAVAILABLE answer fails against the expected S_OK, under a label that names the Streams factory.

The creation test needs the same steps for a second class. I could copy its body into a second test, but then the two copies could drift apart, and the steps do not depend on which page is involved. Instead I loop over the two classes inside the existing test, with a label for each passed to SCOPED_TRACE, as the table test does with its own cases. The test keeps its name, so a gtest filter that selects it still works. The price is that a failing ASSERT_EQ on the property page returns from the test before the Streams page is tried. I accept that, because the label says which page stopped it and the table cases still check the Streams factory on their own.

Looping raises one question about the unload count. Today the test ends right after page.Detach()->Release() returns 0, with a single page made. With two pages in one test, an object left behind by the first would make CanUnloadNow return S_FALSE during the second round too, and the S_FALSE check there would pass for the wrong reason. So each round ends by expecting S_OK from CanUnloadNow. For a page that leaks nothing, the sequence is S_FALSE while the page lives and S_OK after its last release, and then the next class starts from a clean module. If the property page left an object behind, the S_OK check would fail under the property page label. The factory and page holders are declared inside the loop, so nothing carries over between rounds.

The expectations for the Streams page rest on it being a property page built like the first one: it serves IPropertyPage, refuses IBaseFilter with a cleared pointer, and counts as an object of the module. That is probably so, given how the class is described beside the other page, but it still has to be checked by running the suite against the built module.

@@ -59,6 +59,10 @@
         {"property page factory as IUnknown", &CLSID_KeloMervaneProperties, &IID_IUnknown, S_OK},
         {"the page's own interface from the factory", &CLSID_KeloMervaneProperties, &IID_IPropertyPage, E_NOINTERFACE},
         {"an unknown interface of a served class", &CLSID_KeloMervaneProperties, &kUnknownInterface, E_NOINTERFACE},
+        {"Streams page factory", &CLSID_KeloMervaneStreams, &IID_IClassFactory, S_OK},
+        {"Streams page factory as IUnknown", &CLSID_KeloMervaneStreams, &IID_IUnknown, S_OK},
+        {"the Streams page's interface from the factory", &CLSID_KeloMervaneStreams, &IID_IPropertyPage, E_NOINTERFACE},
+        {"an unknown interface of the Streams class", &CLSID_KeloMervaneStreams, &kUnknownInterface, E_NOINTERFACE},
         {"an unknown interface of an unknown class", &kUnknownClass, &kUnknownInterface, E_NOINTERFACE},
         {"the filter's own interface from the factory", &CLSID_KeloMervane, &IID_IBaseFilter, E_NOINTERFACE},
         {"an unknown interface", &CLSID_KeloMervane, &kUnknownInterface, E_NOINTERFACE},
@@ -89,21 +93,35 @@
     EXPECT_TRUE(FAILED(factory->CreateInstance(nullptr, IID_IBaseFilter, nullptr)));
 }
 
+struct PageCase {
+    const char* label;
+    const GUID* clsid;
+};
+
+// The property page and the Streams page alike; each must be gone before the next is made.
 TEST_F(ModuleTest, FactoryCreatesThePropertyPageWhichKeepsTheModuleLoaded) {
-    ComPtr<IClassFactory> factory = Factory(CLSID_KeloMervaneProperties);
-    ASSERT_TRUE(factory);
-    ComPtr<IPropertyPage> page;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, page.ReceiveVoid()), S_OK);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(factory.Detach()->Release(), 0u);
-    EXPECT_EQ(module_->CanUnloadNow(), S_FALSE) << "the page is an object of the module";
-    ComPtr<IUnknown> identity;
-    ASSERT_EQ(page->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
-    void* object = Poison();
-    EXPECT_EQ(page->QueryInterface(IID_IBaseFilter, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
-    identity.Reset();
-    EXPECT_EQ(page.Detach()->Release(), 0u);
+    const PageCase pages[] = {
+        {"property page", &CLSID_KeloMervaneProperties},
+        {"Streams page", &CLSID_KeloMervaneStreams},
+    };
+    for (const PageCase& c : pages) {
+        SCOPED_TRACE(c.label);
+        ComPtr<IClassFactory> factory = Factory(*c.clsid);
+        ASSERT_TRUE(factory);
+        ComPtr<IPropertyPage> page;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, page.ReceiveVoid()), S_OK);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(factory.Detach()->Release(), 0u);
+        EXPECT_EQ(module_->CanUnloadNow(), S_FALSE) << "the page is an object of the module";
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(page->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
+        void* object = Poison();
+        EXPECT_EQ(page->QueryInterface(IID_IBaseFilter, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+        identity.Reset();
+        EXPECT_EQ(page.Detach()->Release(), 0u);
+        EXPECT_EQ(module_->CanUnloadNow(), S_OK) << "the page left an object behind";
+    }
 }
 
 TEST_F(ModuleTest, FilterKeepsTheModuleLoadedAfterItsFactoryIsGone) {
